When writing a file's metadata fails partway, the file record stays pending with only some of its entries, so the host can later collect an incomplete file as if it were whole. A failed file write should withdraw what it stored and still report the original error.

`writeFileInfo` creates the record first, because the entries need its id, and then one `RecordedFileMetaData` object per number and per text. If one of those later `createObject` calls throws, the exception leaves the function and everything created before it stays. The class opens no transaction of its own, so unless the caller rolls one back, the record remains pending. A reader cannot tell it from a complete one.

Take `numbers` holding `rate` = 0.1 and `texts` holding `unit` = `s`, with the write of the text entry failing. Today the record and the `rate` entry remain, so a later reader gets a file that has a rate but no unit. With the new behaviour both objects are deleted and the caller receives the same exception. If all writes succeed, the same three objects are created as now.

Opening a transaction here would contradict the class's contract and might clash with one the caller already holds, so I undo the work by deleting objects instead. The entry loops move into a private `writeMetaData`, which lets one `try` cover both of them. The clean-up finds the entries through `findRecords` on the owner id. I avoid the class's own metadata query because preparing it would probably also fix the set of records that this object reads. Entries are deleted before the record, so if the clean-up itself breaks off, the record still leads to the entries that are left.

A failure during clean-up is swallowed, because the caller needs to know why the write failed. In that case a partial file can remain, for example when the store refuses deletes as well. If creating the record itself throws, the `try` has not been entered and there is nothing to withdraw. A test should make an entry write fail after at least one entry has succeeded, then check that the original exception arrives, that a new reader finds no record, and that no `RecordedFileMetaData` object is left.

@@ -102,7 +102,29 @@
         // two numbers and one text makes four objects: this record and three RecordedFileMetaData
         // rows. The name RecordedVariable serves both as the class of the record and as the
         // property of an entry that holds this id.
-        const std::int32_t recordID = m_manager.createObject(strings::RecordedVariable, specs, true)->getObjectID();
+        const orq::ObjectHandle record = m_manager.createObject(strings::RecordedVariable, specs, true)->getObjRef();
+        try {
+            writeMetaData(record.getID(), numbers, texts);
+        } catch (...) {
+            // A file with part of its metadata would read as a complete one, so it is withdrawn,
+            // entries first. A failure in here must not hide the one that is reported.
+            try {
+                for (const orq::ObjectHandle& entry :
+                     m_manager.findRecords(strings::RecordedFileMetaData, strings::RecordedVariable,
+                                           orq::ConstValue(record.getID()))) {
+                    entry.deleteObject();
+                }
+                record.deleteObject();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
+private:
+    // Creates one entry for each number and each text, linked to the record by its id.
+    void writeMetaData(const std::int32_t recordID, const std::unordered_map<std::string, double>& numbers,
+                       const std::unordered_map<std::string, std::u16string>& texts) {
         for (const auto& entry : numbers) {
             m_manager.createObject(strings::RecordedFileMetaData,
                                    {PropertySpec(strings::RecordedVariable, &recordID, PropInt32),
@@ -119,7 +141,6 @@
         }
     }
 
-private:
     // Makes both queries and runs the record query once: the records of the
     // run are those that exist now.
     void prepare() {
